The mixer tests for volume, clamping, rate conversion, one-shot playback and looping never give a stereo voice different samples on its left and right. Several of them also read only the left output. A mixer that swaps the sides, interpolates across them or clamps them together could therefore pass these tests. Please cover stereo voices whose sides differ in each of these areas, with exact expected values where the arithmetic allows it. Where a resampled mono voice is checked on the left only, check the right as well. The existing expectations must stay, and the mixer itself must not change.

The mixer always writes interleaved stereo, and its header promises channel conversion with mono going to both sides, linear interpolation, gain, a 32-bit sum and a clamp. Every one of those steps runs once per side. A test only proves that the sides are independent if they carry different data, and the tests for volume, clamping, resampling, one-shot ends and looping do not meet that condition.

The volume test feeds eight mono samples of 10,000 and checks out[0] and out[7]. Those two indices do touch both sides, but both expect the same c.out. The clamping test mixes a mono voice with a stereo one, yet the stereo voice is built from c.b four times. Its expected output is also one value repeated four times, so a swapped pair of channels looks correct.

The resampling checks are weaker still. The ramp loop asserts out[2 * i], the sine loop measures out[2 * i], and the two upsampled blocks for one-shot and looping voices collect out[2 * i] into left. The right half of each result is computed and then ignored. MixVoices fills its output with 12345 to expose samples that the mixer leaves unwritten, but that only helps if somebody reads them.

The mistake that worries me most is in interpolation. With interleaved stereo, the next sample on the same side is two samples away, while with mono it is one away. An implementation that always steps by one is correct for every mono input and wrong for stereo, because it blends left with right. None of the resampling checks I am looking at would notice that, since they are all built on mono sources or measure one side.

The ramp shows the difference in numbers. Its left side rises by 100 per source frame, so at 22,050 Hz output frame 1 must be 50. I add a right side that falls from 20,000 by 100 per frame, so the right sample of output frame 1 must be 19,950. A mixer that blends left frame 0 with right frame 0 gives 10,000 on the left, which fails at once. Today the same mixer passes, because the mono ramp has no second side to blend with.

I want the new cases inside the existing tests rather than in one separate stereo test. Each behaviour already has its inputs and expected values in place, and the stereo case reads best beside the mono case that it extends. That suggests two small static helpers at the top of the file, one that interleaves a left and a right sequence and one that extracts a side. The second also replaces the two hand-written loops that build left.

For volume, I give the right side samples of 20,000 and add a matching column to the table. At -600 centibels the gain is about 0.501187, so the left stays at 5012 and the right is about 10,023.7, which rounds to 10,024. At -9999 the right is about 0.2 and rounds to 0. I keep these samples positive on purpose, because the present table says nothing about how scaled negative values round and I do not want to fix a rule that nobody has stated.

For clamping, the useful cases have one side beyond the limit and the other well inside it. Left 30,000 plus 30,000 must give 32,767, while right 1000 plus -3000 must give -2000 in the same frame. I mirror that with the negative limit on the right, and add a frame where the two sides hit opposite limits. Negative values are safe here because they are whole numbers at full gain, and the existing cases already mix such values.

A mono voice over a stereo voice deserves a case of its own. Mono 100 added to a stereo frame of 1000 and -1000 gives 1100 and -900, which shows that the mono sample reaches both sides with the same sign and size. The second frame puts the left over the limit, so 32,700 plus 100 clamps to 32,767, while -32,700 plus 100 is simply -32,600.

The sine test needs a tolerance rather than exact values. I turn the error measurement into a lambda that takes the side and the frequency, and apply it to both sides of the mono result. The stereo voice then carries the existing 440 Hz tone on the left and 220 Hz on the right. The error of linear interpolation grows with the square of the frequency, so the bound computed for 440 Hz also covers the lower tone. Swapped sides miss by thousands, far outside that bound at any of the rates.

The end of a one-shot voice is an edge case because interpolation has no next frame there and fades towards silence. The mono values go 4000, 2000, 0, 0. I add a right side of 800, 600, 400, 200, whose upsampled tail must be 200, 100, 0, 0. Its midpoints are whole numbers, so rounding plays no part. I also run the same stereo source at 44,100 Hz, where the four frames come out unchanged, followed by two silent ones.

Looping has the opposite edge, because the last frame blends with the first. On the left, 300 blends with 0 and gives 150, as it does today. On the right I use 900, 600, 300, 100, so the wrap midpoint is 500. That differs clearly from 150, so taking the wrong side at the wrap cannot go unnoticed. Ten output frames at half rate consume five source frames of a four-frame ring, which leaves the voice at frame 1.

The position counters also depend on the channel count. The mono ramp takes 75 frames and reports 150 lead bytes. The stereo ramp takes the same 75 frames, but each is four bytes, so leadBytes must be 300. I check frame and phase there too, since advancing by samples instead of frames would show up in those fields. The sine, one-shot and looping cases get frame checks for the same reason.

No existing expectation is loosened: the numbers for the left side stay, and the mono resampling checks now compare the right side against the same numbers. The expected stereo values follow from the documented interpolation and from arithmetic that the mono cases already establish, so they should hold for the mixer as it is. If one fails, the fault is probably in how the mixer indexes channels, which is exactly what these cases are meant to reveal.

@@ -4,6 +4,26 @@
 #include <numbers>
 
 #include "AudioTestSupport.h"
+
+// Two sides of equal length as one stereo sample list: left, right, left...
+static std::vector<int16_t> Interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right)
+{
+    std::vector<int16_t> stereo;
+    for (size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// One side of a stereo sample list: 0 is left, 1 is right.
+static std::vector<int16_t> SideOf(const std::vector<int16_t>& stereo, size_t side)
+{
+    std::vector<int16_t> samples;
+    for (size_t i = side; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
 
 TEST(AudioMixer, GainFromCentibels)
 {
@@ -25,8 +45,10 @@
 {
     static const struct {
         int32_t centibels;
-        int16_t out; // of a 10,000 sample
-    } cases[] = {{0, 10000}, {-2000, 1000}, {-600, 5012}, {-4000, 100}, {-9999, 0}, {-10000, 0}};
+        int16_t out;    // of a 10,000 sample
+        int16_t louder; // of a 20,000 sample
+    } cases[] = {{0, 10000, 20000}, {-2000, 1000, 2000}, {-600, 5012, 10024},
+                 {-4000, 100, 200}, {-9999, 0, 0},       {-10000, 0, 0}};
     for (const auto& c : cases) {
         AudioVoice v = MakeVoice(44100, 1, std::vector<int16_t>(8, 10000));
         v.centibels = c.centibels;
@@ -36,6 +58,16 @@
         EXPECT_EQ(out[7], c.out) << c.centibels;
         // A silent voice still moves on.
         EXPECT_EQ(v.frame, 4u) << c.centibels;
+
+        // The sides of a stereo voice are scaled each on its own.
+        AudioVoice stereo = MakeVoice(
+            44100, 2, Interleave(std::vector<int16_t>(8, 10000), std::vector<int16_t>(8, 20000)));
+        stereo.centibels = v.centibels;
+        stereo.gain = v.gain;
+        out = MixVoices({&stereo}, 4);
+        EXPECT_EQ(SideOf(out, 0), std::vector<int16_t>(4, c.out)) << c.centibels;
+        EXPECT_EQ(SideOf(out, 1), std::vector<int16_t>(4, c.louder)) << c.centibels;
+        EXPECT_EQ(stereo.frame, 4u) << c.centibels;
     }
 }
 
@@ -70,6 +102,25 @@
         auto out = MixVoices({&a, &b}, 2);
         EXPECT_EQ(out, std::vector<int16_t>(4, c.out)) << c.a << " + " << c.b;
     }
+
+    // A side at its limit leaves the sum on the other side alone.
+    static const struct {
+        std::vector<int16_t> a, b, out; // one stereo frame each
+    } sides[] = {
+        {{30000, 1000}, {30000, -3000}, {32767, -2000}},
+        {{5, -30000}, {6, -30000}, {11, -32768}},
+        {{30000, -30000}, {30000, -30000}, {32767, -32768}},
+    };
+    for (const auto& c : sides) {
+        AudioVoice a = MakeVoice(44100, 2, c.a);
+        AudioVoice b = MakeVoice(44100, 2, c.b);
+        EXPECT_EQ(MixVoices({&a, &b}, 1), c.out) << c.a[0] << ", " << c.a[1];
+    }
+
+    // A mono voice adds the same sample to both sides of a stereo one.
+    AudioVoice mono = MakeVoice(44100, 1, {100, 100});
+    AudioVoice stereo = MakeVoice(44100, 2, {1000, -1000, 32700, -32700});
+    EXPECT_EQ(MixVoices({&mono, &stereo}, 2), (std::vector<int16_t>{1100, -900, 32767, -32600}));
 }
 
 TEST(AudioMixer, UpsamplesARampExactly)
@@ -80,12 +131,29 @@
         ramp.push_back(int16_t(i * 100));
     AudioVoice v = MakeVoice(22050, 1, ramp, true);
     auto out = MixVoices({&v}, 150);
-    for (int i = 0; i < 150; ++i)
+    for (int i = 0; i < 150; ++i) {
         ASSERT_EQ(out[2 * i], i * 50) << i;
+        ASSERT_EQ(out[2 * i + 1], i * 50) << i;
+    }
     EXPECT_EQ(v.frame, 75u);
     EXPECT_EQ(v.phase, 0u);
     // Source bytes taken for this chunk: 75 mono frames.
     EXPECT_EQ(v.leadBytes, 150u);
+
+    // With a falling ramp on the right, midpoints stay within each side.
+    std::vector<int16_t> falling;
+    for (int i = 0; i < 100; ++i)
+        falling.push_back(int16_t(20000 - i * 100));
+    AudioVoice stereo = MakeVoice(22050, 2, Interleave(ramp, falling), true);
+    out = MixVoices({&stereo}, 150);
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_EQ(out[2 * i], i * 50) << i;
+        ASSERT_EQ(out[2 * i + 1], 20000 - i * 50) << i;
+    }
+    EXPECT_EQ(stereo.frame, 75u);
+    EXPECT_EQ(stereo.phase, 0u);
+    // 75 stereo frames.
+    EXPECT_EQ(stereo.leadBytes, 300u);
 }
 
 TEST(AudioMixer, ResamplesASineWithinTolerance)
@@ -102,12 +170,27 @@
         // the rounding of source and output.
         const double step = 2 * std::numbers::pi * kHz / rate;
         const double bound = kAmp * step * step / 8 + 2;
-        double worst = 0;
-        for (int i = 0; i < 4000; ++i)
-            worst = std::max(worst, std::abs(out[2 * i] - kAmp * std::sin(2 * std::numbers::pi * kHz * i / 44100)));
-        EXPECT_LT(worst, bound) << rate;
+        auto worst = [&out](size_t side, double hz) {
+            double w = 0;
+            for (size_t i = 0; i < 4000; ++i)
+                w = std::max(w, std::abs(out[2 * i + side] - kAmp * std::sin(2 * std::numbers::pi * hz * i / 44100)));
+            return w;
+        };
+        EXPECT_LT(worst(0, kHz), bound) << rate;
+        EXPECT_LT(worst(1, kHz), bound) << rate;
         // Exactly the source frames that 4,000 output frames span.
         EXPECT_EQ(v.frame, uint32_t(uint64_t(4000) * rate / 44100)) << rate;
+
+        // A lower tone on the right errs less, so the same bound covers it.
+        constexpr double kLowHz = 220.0;
+        std::vector<int16_t> low(rate);
+        for (uint32_t i = 0; i < rate; ++i)
+            low[i] = int16_t(std::lround(kAmp * std::sin(2 * std::numbers::pi * kLowHz * i / rate)));
+        AudioVoice stereo = MakeVoice(rate, 2, Interleave(sine, low));
+        out = MixVoices({&stereo}, 4000);
+        EXPECT_LT(worst(0, kHz), bound) << rate;
+        EXPECT_LT(worst(1, kLowHz), bound) << rate;
+        EXPECT_EQ(stereo.frame, uint32_t(uint64_t(4000) * rate / 44100)) << rate;
     }
 }
 
@@ -164,11 +247,24 @@
     // Upsampled, the last frame fades towards silence instead of the start.
     AudioVoice half = MakeVoice(22050, 1, src);
     out = MixVoices({&half}, 10);
-    std::vector<int16_t> left;
-    for (int i = 0; i < 10; ++i)
-        left.push_back(out[2 * i]);
-    EXPECT_EQ(left, (std::vector<int16_t>{1000, 1500, 2000, 2500, 3000, 3500, 4000, 2000, 0, 0}));
+    const std::vector<int16_t> faded{1000, 1500, 2000, 2500, 3000, 3500, 4000, 2000, 0, 0};
+    EXPECT_EQ(SideOf(out, 0), faded);
+    EXPECT_EQ(SideOf(out, 1), faded);
     EXPECT_FALSE(half.playing);
+
+    // In stereo, each side ends on its own last sample.
+    const std::vector<int16_t> right{800, 600, 400, 200};
+    AudioVoice stereo = MakeVoice(44100, 2, Interleave(src, right));
+    out = MixVoices({&stereo}, 6);
+    EXPECT_EQ(out, (std::vector<int16_t>{1000, 800, 2000, 600, 3000, 400, 4000, 200, 0, 0, 0, 0}));
+    EXPECT_FALSE(stereo.playing);
+    EXPECT_EQ(stereo.frame, 0u);
+
+    AudioVoice stereoHalf = MakeVoice(22050, 2, Interleave(src, right));
+    out = MixVoices({&stereoHalf}, 10);
+    EXPECT_EQ(SideOf(out, 0), faded);
+    EXPECT_EQ(SideOf(out, 1), (std::vector<int16_t>{800, 700, 600, 500, 400, 300, 200, 100, 0, 0}));
+    EXPECT_FALSE(stereoHalf.playing);
 }
 
 TEST(AudioMixer, LoopingWrapsWithoutAGap)
@@ -184,10 +280,26 @@
     // Between the last frame and the first, interpolation reads the start.
     AudioVoice slow = MakeVoice(22050, 1, src, true);
     out = MixVoices({&slow}, 10);
-    std::vector<int16_t> left;
-    for (int i = 0; i < 10; ++i)
-        left.push_back(out[2 * i]);
-    EXPECT_EQ(left, (std::vector<int16_t>{0, 50, 100, 150, 200, 250, 300, 150, 0, 50}));
+    const std::vector<int16_t> wrapped{0, 50, 100, 150, 200, 250, 300, 150, 0, 50};
+    EXPECT_EQ(SideOf(out, 0), wrapped);
+    EXPECT_EQ(SideOf(out, 1), wrapped);
+
+    // In stereo, each side wraps to its own first sample.
+    const std::vector<int16_t> right{900, 600, 300, 100};
+    AudioVoice stereo = MakeVoice(44100, 2, Interleave(src, right), true);
+    out = MixVoices({&stereo}, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[2 * i], src[i % 4]) << i;
+        EXPECT_EQ(out[2 * i + 1], right[i % 4]) << i;
+    }
+    EXPECT_EQ(stereo.frame, 2u);
+
+    AudioVoice stereoSlow = MakeVoice(22050, 2, Interleave(src, right), true);
+    out = MixVoices({&stereoSlow}, 10);
+    EXPECT_EQ(SideOf(out, 0), wrapped);
+    EXPECT_EQ(SideOf(out, 1), (std::vector<int16_t>{900, 750, 600, 450, 300, 200, 100, 500, 900, 750}));
+    EXPECT_TRUE(stereoSlow.playing);
+    EXPECT_EQ(stereoSlow.frame, 1u);
 }
 
 TEST(AudioMixer, PlayCursorTrailsByTheChunkTaken)
